The "as the session ends" case of the Close button test can pass without a session having ended, because it accepts a process id file that is still empty. It should count only a real process, and a session that outlives the wait should be identified in the failure message.

The poll in the Close button test goes ahead as soon as session.pid exists, and only later converts its content to a number for SessionOver. Existing and being filled are two different moments: a shell redirection creates the file before anything is written to it, and the stand-in command processor probably writes its id that way. If the timer fires in between, the content is empty and toInt gives 0. SessionOver then tries to open /proc/0/stat, which does not exist, and treats the failed open as a process that is gone. The check passes at once, although the session may still be running, so the case no longer tests what its name says.

I therefore make the poll depend on the id itself. It reads session.pid on every tick and returns until the content converts to a positive number, and that same number is later used for the wait. An empty file gives 0 under both versions, but now the result is another look 20 ms later instead of a press on Close and a false success. With "4711" in the file, both versions press Close and wait for process 4711. A missing file must also keep the poll waiting; ReadBytes probably returns a non-numeric marker for it, which converts to 0 as well. Rejecting 0 inside the wait alone would be worse, because the harmless race would then become an occasional test failure.

The other weakness is the message. When the minute runs out, SessionOver returns false, and QVERIFY can only print the expression, without the process id or what the process was doing. I let the helper return a text instead: empty when the process is gone or a zombie, otherwise a line such as "session 4711 still runs after a minute (state S)". The state letter is already parsed for the zombie test, so keeping the last one costs nothing, and it helps to tell a sleeping session from a stopped one. Since the result is no longer a yes or no, the helper becomes SessionEndFault, and QVERIFY2 prints its text.

The 60-second ceiling, the 10 ms pause and the rule that a zombie counts as ended stay as they are. A process that vanishes between opening and reading its stat file gives an empty state, and the next round then finds the file gone. The existing rows already exercise the new path, so I see no need for a further case.

@@ -60,17 +60,21 @@
 const QStringList EmptyCaptions = {"", "", "", "", "", "", ""};
 
 // Waits, without serving this program's events, until the process has ended (gone or a zombie);
-// false when it still runs after a minute.
-bool SessionOver(int pid) {
+// empty then, or else a line that says which process still runs after a minute, and its state.
+QString SessionEndFault(int pid) {
+    QByteArray state;
     QDeadlineTimer ceiling(60000);
     while (!ceiling.hasExpired()) {
         QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-        if (!stat.open(QIODevice::ReadOnly)) return true;
+        if (!stat.open(QIODevice::ReadOnly)) return {};
         const QByteArray fields = stat.readAll();
-        if (fields.mid(fields.lastIndexOf(')') + 2, 1) == "Z") return true;
+        state = fields.mid(fields.lastIndexOf(')') + 2, 1);
+        if (state == "Z") return {};
         QThread::msleep(10);
     }
-    return false;
+    return QStringLiteral("session %1 still runs after a minute (state %2)")
+        .arg(pid)
+        .arg(QString::fromLatin1(state));
 }
 
 } // namespace
@@ -313,13 +317,16 @@
             // Close is pressed once the session runs and waits for the handheld.
             QTimer poll;
             connect(&poll, &QTimer::timeout, [&] {
-                if (!QFile::exists(ProgramFile("session.pid"))) return;
+                // The file may be there a moment before the process id is in it.
+                const int session = ReadBytes("session.pid").trimmed().toInt();
+                if (session <= 0) return;
                 poll.stop();
                 Press(Form1->closebutton);
                 haltCode = app->HaltCode();
                 if (sessionEndsMeanwhile) {
                     QFile::remove(ProgramFile("hold"));
-                    QVERIFY(SessionOver(ReadBytes("session.pid").trimmed().toInt()));
+                    const QString fault = SessionEndFault(session);
+                    QVERIFY2(fault.isEmpty(), qPrintable(fault));
                 }
             });
             poll.start(20);
